When a map is exported with its lines, the collision lines, way-finding lines and event boxes exist only as coloured pixels in the PNG. Nobody can read off which event box is number 4, what type it is, where exactly its enter point lies, or which way-finding lines meet at an end.

Such an export should also leave a text file beside the picture that numbers everything drawn from the map's data and gives its coordinates, marking points outside the picture. Exports without lines, and the picture itself, must stay as they are.

ExportMap copies the background image into pixels, and when e.lines is set it hands that copy to DrawMapLines, which paints over it. DrawMapLines is void, so once it finishes and ExportMap releases the map, the only trace of the data it reads is the colour of some pixels. The last statement of ExportMap writes one PNG from pixels and returns.

That is fine for seeing roughly where things are, but poor for working with them. The records behind the picture carry more than can be painted. An EventBox has a type, and the game keeps the current box as an index in currentEventBox. A LinkedDontLine says which other lines share each of its ends. None of this can be recovered from a picture in which all event boxes have the same colour.

So I want a listing in plain text, written next to the picture whenever the lines are asked for. It carries the index of each line and box, its coordinates, the type and enter point of a box, and the links of a way-finding line. The indices are the positions in g_dontLines and g_map, counted from 0, because the stored links refer to lines by such numbers.

The obvious alternative is to paint the numbers into the picture. That needs a small digit font and a rule for where a label goes, and on a map with many short lines the labels would cover each other and the ground. It would also change the PNG, which people may already compare or process. A separate text file leaves the picture alone and can be searched.

The timing within DrawMapLines matters. It calls ResetDontLines after the way-finding lines are drawn and before it turns to the bundle, so the collision data is gone by the time the function ends. The text for both kinds of lines therefore has to be made just before that reset. The event boxes live in g_map, which ExportMap gives up through ReleaseMap right after the drawing, so their text has to be made before that release.

For that reason DrawMapLines returns the finished text as a std::string. It is the one place where both sets of data are alive in turn, and a string by value no longer depends on the global state. The formatting sits in small helpers of its own, ListMapLines and ListEventBoxes, so the drawing loops stay as they are. Reading the files a second time in ExportMap only for the text would repeat the lookup and the fatal check for no gain.

The early exit needs care. With a negative phase, or a stem whose characters after the first are not a number, DrawMapLines returns before it looks for a bundle. It now returns the lines collected so far plus the sentence "event boxes: not drawn". That keeps the case apart from a bundle that holds no boxes, which gives a heading with the count 0. A missing bundle still ends in FatalError, before either file is written.

Counts deserve a look too. groupCount is stored as the file has it, and a value below 1 means no lines, so it may be negative. A loop copes with that by not running, but a heading that prints the raw value would say "blocking lines: -1". I clamp both counts at 0 with std::max before they are printed. If a map has no line file, the first reset leaves the count at 0, so the listing shows 0 for that kind.

For the links I go through all kLinkSlots slots of an end and skip the negative ones, since -1 marks an unused slot. This does not depend on linkCount, so a wrong count in a damaged file cannot lead past the array. Each link is printed as line and end, for example 5/0, with the stored values unchanged.

Points outside the picture are worth a mark. DrawOn receives w and h and clips to them, so a box or line lying partly beyond the edge looks cut off or is missing altogether. The listing puts "(off)" after each such point, using the test x >= 0, y >= 0, x < w and y < h. With w = 1280, x = 1279 is inside and x = 1280 is off.

Take a stem "M012" with phase 3, a picture of 1280 by 960, and box 4 of type 1 with corners 100,100, 200,100, 200,160 and 100,160 and its enter point at 150,130. Today the export paints the outline and a cross from 146 to 154 in x and from 126 to 134 in y, and that is all. Afterwards the same pixels are painted, and M012_lines.txt holds, under "event boxes of BN012003.All", the row "4  type 1, corners 100,100 200,100 200,160 100,160, enter 150,130", with the number padded to four places.

As a second example, let way-finding line 2 run from -10,40 to 120,40, with its second end shared with end 0 of line 5. At present this shows as a line starting at the left edge, with no hint that it begins further out or where it leads. The new row reads "2  -10,40 (off) to 120,40, end 1 meets 5/0". End 0 has no links here, so nothing is said about it.

In ExportMap the picture is written first, and if that fails the function returns false without trying the text, so a failed export does not leave a listing alone. Without e.lines it returns true right after the picture, as today. The result of WriteTextFile becomes the result of the export, so an unwritable listing counts as a failure. WriteTextFile takes only a path and the text, so it cannot raise the written counter of Export. I leave that counter alone, and whether its message should include text files still has to be checked.

A test should export a small map with lines and a phase and compare the whole text, including a link, an empty link slot and a point with an x equal to the width. A second case without a phase should expect "event boxes: not drawn", and a third with a stored group count of -1 should expect the heading to say 0. One more without lines should check that no text file appears, and the picture with lines should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Export of the fonts (a sheet of glyphs per shape set) and of maps (the
 // picture with its overlay tiles burnt in, optionally with the collision
-// and way-finding lines and a phase's event boxes over it).
+// and way-finding lines and a phase's event boxes over it, and then with a
+// text file beside the picture that numbers them and gives their places).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,60 @@
   }
 }
 
+// A point of the listing as "x,y" in picture pixels, marked when it lies outside the picture, where
+// DrawOn clips it.
+std::string PointText(int x, int y, int w, int h) {
+  const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+  return Format("%d,%d%s", x, y, inside ? "" : " (off)");
+}
+
+// The number and the end points of either kind of line.
+template <class Line>
+std::string LineText(int number, const Line& l, int w, int h) {
+  return Format("%4d  ", number) + PointText(l.x1, l.y1, w, h) + " to " + PointText(l.x2, l.y2, w, h);
+}
+
+// The way-finding lines that share one end of `l`: ", end 1 meets 4/0 7/1" for end 0 of line 4 and
+// end 1 of line 7. Empty for an end that no other line shares.
+std::string LinksText(const LinkedDontLine& l, int end) {
+  std::string links;
+  for (int slot = 0; slot < kLinkSlots; ++slot) {
+    // An unused slot holds -1.
+    if (l.linkedLine[end][slot] < 0) continue;
+    links += Format(" %d/%d", l.linkedLine[end][slot], l.linkedEnd[end][slot]);
+  }
+  return links.empty() ? links : Format(", end %d meets", end) + links;
+}
+
+// The listing's part for the lines in g_dontLines: group 0, then the way-finding lines. Both are
+// numbered from 0 by their place in the tables, which is how the links name them.
+std::string ListMapLines(int w, int h) {
+  // A stored count may be negative; below 1 it holds no lines.
+  const int blocking = std::max<int>(g_dontLines.groupCount[0], 0);
+  std::string text = Format("\nblocking lines: %d\n", blocking);
+  for (int i = 0; i < blocking; ++i) text += LineText(i, g_dontLines.groups[0][i], w, h) + "\n";
+  const int network = std::max<int>(g_dontLines.linkedCount, 0);
+  text += Format("\nway-finding lines: %d\n", network);
+  for (int i = 0; i < network; ++i) {
+    const LinkedDontLine& l = g_dontLines.linked[i];
+    text += LineText(i, l, w, h) + LinksText(l, 0) + LinksText(l, 1) + "\n";
+  }
+  return text;
+}
+
+// The listing's part for the event boxes in g_map, read from `bundle`: number, type, the corners in
+// their order and the enter point.
+std::string ListEventBoxes(const std::string& bundle, int w, int h) {
+  std::string text = Format("\nevent boxes of %s: %d\n", bundle.c_str(), g_map.eventCount);
+  for (int b = 0; b < g_map.eventCount; ++b) {
+    const EventBox& box = g_map.events[b];
+    text += Format("%4d  type %d, corners", b, box.type);
+    for (int k = 0; k < 4; ++k) text += " " + PointText(box.cornerX[k], box.cornerY[k], w, h);
+    text += ", enter " + PointText(box.enterX, box.enterY, w, h) + "\n";
+  }
+  return text;
+}
+
 // The tree's file for the map, read by the game's reader when it exists.
 bool ReadBeside(const InfoFile& map, const char* folder, const std::string& name, std::vector<uint8_t>& bytes) {
   return ReadHostFile(FindInFolder(FindInFolder(map.dataRoot, folder), name), bytes);
@@ -69,7 +124,8 @@
 
 // Works through the game's global state: the readers fill g_dontLines and g_map, and the lines are
 // drawn from there. Either line file may be absent, but a bundle asked for by phase must exist.
-void DrawMapLines(const Export& e, const InfoFile& file, std::vector<uint8_t>& pixels, int w, int h) {
+// Returns the listing: the text that numbers and places what is drawn.
+std::string DrawMapLines(const Export& e, const InfoFile& file, std::vector<uint8_t>& pixels, int w, int h) {
   const std::string stem = e.stem;
   std::vector<uint8_t> bytes;
   // Clears lines left from an earlier map, which would otherwise be drawn if this map's files add
@@ -92,11 +148,15 @@
       DrawOn(pixels, w, h, l.x1, l.y1, l.x2, l.y2, kNetworkColour);
     }
   }
+  std::string listing = Format("%s: %d x %d pixels\n", stem.c_str(), w, h);
+  listing += "Points are x,y from the top left corner; (off) marks one outside the picture.\n";
+  // Listed before the reset below empties the tables.
+  listing += ListMapLines(w, h);
   ResetDontLines();
   int map = 0;
   // The map number is read after the first character of the stem: "M012" with phase 3 gives
   // "BN012003.All". A negative phase means no event boxes.
-  if (e.phase < 0 || std::sscanf(stem.c_str() + 1, "%d", &map) != 1) return;
+  if (e.phase < 0 || std::sscanf(stem.c_str() + 1, "%d", &map) != 1) return listing + "\nevent boxes: not drawn\n";
   const std::string bundle = Format("BN%03d%03d.All", map, e.phase);
   if (!ReadBeside(file, "ALL", bundle, bytes)) FatalError("%s: no such bundle for phase %d", bundle.c_str(), e.phase);
   ByteReader in(bytes, bundle);
@@ -111,6 +171,7 @@
     DrawOn(pixels, w, h, box.enterX - 4, box.enterY, box.enterX + 4, box.enterY, kEventColour);
     DrawOn(pixels, w, h, box.enterX, box.enterY - 4, box.enterX, box.enterY + 4, kEventColour);
   }
+  return listing + ListEventBoxes(bundle, w, h);
 }
 
 }  // namespace
@@ -149,7 +210,11 @@
   std::vector<uint8_t> pixels(g_backgroundImage, g_backgroundImage + static_cast<size_t>(w) * h);
   // Only the map's own entries are replaced; the rest of the export palette stays as it was.
   std::memcpy(e.palette, g_palette.working, 3 * kMapPaletteEntries);
-  if (e.lines) DrawMapLines(e, file, pixels, w, h);
+  std::string listing;
+  if (e.lines) listing = DrawMapLines(e, file, pixels, w, h);
   ReleaseMap();
-  return WritePicture(e, e.stem + ".png", w, h, pixels.data());
-}
+  if (!WritePicture(e, e.stem + ".png", w, h, pixels.data())) return false;
+  // The listing belongs to the drawn lines; a plain map is the picture alone.
+  if (!e.lines) return true;
+  return WriteTextFile((e.outDir / (e.stem + "_lines.txt")).string(), listing);
+}
